A client that sends TRACK_SERVICE messages faster than it reads the answers fills its update queue. Later requests are then still read, but their updates are silently dropped. While half the queue or more is waiting to be written, the connection should leave further messages of any type, REGISTER_SERVICE included, unread. It should carry on reading once the queue drains, so that a slow client gets its answers late instead of losing them.

The reading and the writing run independently once the startup frame is out. awaitHeader starts a new read whatever the length of m_frames, and sendUpdate returns without queuing anything when m_frames.size() has reached kMaxQueuedFrames, which is 64. The broker calls sendUpdate for each listed service that matches a TRACK_SERVICE message. A request that is read while the queue is full is therefore consumed and answered with nothing, and the client cannot tell this from a service that does not exist.

The remedy is to stop reading while too much is waiting, so that unread requests stay in the socket and TCP slows the sender down. I put the check in awaitHeader because that is where the header read starts, so whoever asks for the next message passes through it. No new state is needed: m_reading is already false before the first read, and onWritten already calls awaitHeader when it finds m_reading false. If awaitHeader clears m_reading when it pauses, each completed frame asks again, and the reading resumes as soon as the queue is short enough. Raising the limit of 64 would only postpone the loss.

I pause at half of kMaxQueuedFrames, that is 32 frames, not at the full 64. One message can match several services, so a message read with 63 frames queued could still lose all but one of its updates. With the pause at 32, a read starts with at most 31 frames queued, which leaves room for at least 33 more. Take 100 requests that match one service each, from a client that reads nothing while the first update is stuck in its write. Today 64 updates are queued and the other 36 are lost. With the pause, reading stops after the 32nd request, and the other 68 wait until frames go out. The cap in sendUpdate has to stay for a single message that matches more services than there is room for: 40 matches on top of 31 queued frames still lose 7.

The pause must not leave the connection stuck. It applies only when m_frames is not empty, and the paused branch calls writeNext, so either a write is in flight or the connection closes. The completion of that write leads back to awaitHeader. A peer that disconnects during the pause is probably noticed through the pending write, as no read is waiting then. The visible cost is that a client which never reads its updates also has its later REGISTER_SERVICE messages held back. I accept that, because messages have to be taken in order. The comments in onWritten and sendUpdate need to follow, since the first says that nothing resets m_reading and the second blames every drop on a client that does not read.

A test should keep the peer from reading, with service entries large enough to stall the writes, and send more than 64 requests that match one service each. Once the peer reads, it should receive one update per request, in order. The sending side needs its own thread or non-blocking writes, because it can now be held up as well. A second case should check that a REGISTER_SERVICE message sent during the pause takes effect after the queue has drained.

@@ -3,7 +3,8 @@
  * callback starts the next step. Writing goes from writeNext to onWritten and back until m_frames
  * is empty; reading goes from awaitHeader through onHeader and onBody to handleFrame, then back to
  * awaitHeader. The two chains run side by side once the startup frame is out, which is what starts
- * the reading. A failure on either chain ends in close, which posts a Removal task so that the
+ * the reading. The reading pauses while many updates wait to be written, and onWritten resumes it.
+ * A failure on either chain ends in close, which posts a Removal task so that the
  * broker frees the object later.
  */
 #include "KlyIPCAdminConnection.h"
@@ -24,6 +25,10 @@
 namespace {
 
 typedef kly::memory::GrowArray<uint8_t> Bytes;
+
+// With this many frames waiting to be written, no further message is read. Half of the queue stays
+// free, because one TRACK_SERVICE message can ask for several updates.
+unsigned const kPauseReadingFrames = KlyIPCAdminConnection::kMaxQueuedFrames / 2;
 
 } // namespace
 
@@ -178,10 +183,10 @@
         return;
     }
     traceInfo(startup ? "IPC Client startup message sent." : "IPC Client serviceUpdate message sent.");
-    // After the startup frame m_reading is still false, so awaitHeader begins the reading and
-    // itself calls writeNext for updates queued meanwhile. Later frames find m_reading true, as
-    // nothing resets it, and go straight to writeNext; a second awaitHeader here would start an
-    // overlapping read into m_header.
+    // m_reading is false after the startup frame and while the reading is paused. awaitHeader then
+    // begins the reading or leaves it paused, and itself calls writeNext for the updates still
+    // queued. With m_reading true, a second awaitHeader here would start an overlapping read into
+    // m_header.
     m_startupSent = true;
     // The server reads nothing before its startup frame went out.
     if (!m_reading)
@@ -194,6 +199,15 @@
 {
     if (m_closing)
         return;
+    // A client that is slow to read its updates is held back here: its next messages stay in the
+    // socket. The queue is not empty, so a write is in flight after writeNext (or the connection
+    // is closed), and onWritten comes back here because m_reading is false.
+    if (m_frames.size() >= kPauseReadingFrames)
+    {
+        m_reading = false;
+        writeNext();
+        return;
+    }
     traceInfo("IPC Client awaiting message header.");
     m_reading = true;
     if (!m_socket->read(m_header, 4, KlyFunctor1<void, unsigned>(this, &KlyIPCAdminConnection::onHeader)))
@@ -287,9 +301,11 @@
 void KlyIPCAdminConnection::sendUpdate(AdminChannelMsg_Service const& service)
 {
     traceInfo("IPC Client send service tracking update.");
-    // The count includes the frame in flight. An update dropped here is not kept for later.
+    // The count includes the frame in flight. As awaitHeader pauses the reading at half of this
+    // limit, the queue fills up only when one message asks for more updates than there is room
+    // for. An update dropped here is not kept for later.
     if (m_frames.size() >= kMaxQueuedFrames)
-        return;  // a client that does not read its updates gets no more
+        return;
     AdminChannelMsg update;
     update.set_type(AdminChannelMsg::SERVICE_UPDATE);
     *update.mutable_service_update()->mutable_service() = service;
